The interface data tests run on a box, a cylinder whose side is two half faces, and a prism. The host can also build a cylinder whose side is a single face closed by a seam edge, and these tests do not cover it. They could not take it as they are: they insist that an edge lies on two different faces, and the contour walk always picks the same side of a seam. Please cover this shape, including a renumbered seam face, and require consecutive contour curves to meet exactly. The existing shapes must stay as strictly checked as they are today.

The host's `addCylinder` takes a `seamSide` flag. With it, the side of the cylinder is one face around the whole circle, and that face is closed by a seam edge whose two sides both lie on it. The result is three faces and three edges. The suite instantiates box, cylinder and prism with builders that take only a model, and its heading names just those three shapes. A seam is the topology most likely to upset interface data, because one edge record then refers to the same face twice.

Adding the shape to `Values` alone would not work, because two places assume that an edge separates two faces. The first is `EXPECT_NE(surfaceIds[0], surfaceIds[1])` in the edge test. The second is in `walk_edge`, which takes side 0 whenever side 0 names the walked surface. The comment above `walk_edge` already admits that an edge with both sides on the surface always yields side 0.

The edge test is easy to follow with example values. An ordinary edge with surface ids 2 and 3 passes the inequality today, while a seam with ids 5 and 5 fails it although the record is right. Simply removing the inequality would loosen the check for the box and the prism. I count the records whose two ids are equal instead, and compare that count with the number of seams the shape declares. With zero declared, a single edge with equal ids still fails the test, so the old shapes keep the same guarantee. The seamed cylinder declares one, so a conversion that loses the seam or invents a second one fails as well.

That number belongs in `Shape`, beside the builder, because it is a fact about the shape. Deriving it from the model inside the test would compare the conversion with whatever the builder happened to produce. I make it a `std::size_t`, so it compares directly with the counter.

The direction check next to the inequality stays as it is in substance. The flags of a seam must still add up to 1, since the contour goes up one side and down the other. Its message speaks of two faces, which is wrong for a seam, so I change the comment and the message to speak of sides.

The contour walk needs more thought. Suppose the side face spans 0 to 1 in both parameters, and its contour runs along the bottom, up the seam at u = 1, back along the top and down the seam at u = 0. Suppose also that side 0 is the one at u = 1. Today both visits of the seam sample side 0. The last sample of the top curve is (0.125, 1) and the next one is (1, 0), a distance of about 1.33, which breaks the 0.5 limit. With the right side chosen, the second visit starts at (0, 1), exactly where the top curve ends.

The contour lists edges and not sides, so the walk has to work out which side a visit means. One option is to take side 0 on the first visit and side 1 on the second, but nothing in the declarations promises that order. I prefer geometry: the right side is the one whose start is nearer to the end of the previous curve. In the example, the top curve ends at (0, 1), one candidate starts at (1, 0) and the other at (0, 1), so the choice is clear.

This rule needs a previous curve, and the contour could begin with the seam. `walk_edge` therefore only records the edges it is given, and the sides are resolved after the visit has finished. The resolution starts at the first edge that is not a seam and wraps around. Starting elsewhere in a closed loop changes neither its joins nor its signed area. For edges that separate two faces, the choice of side is the same as today.

Choosing the nearest side could in principle hide a bad contour, for instance by choosing one side twice. Two checks guard against that. No side may appear twice in a loop, and the end of each curve must meet the start of the next within 1e-9, the last curve with the first included. At present a join is only covered by the 0.5 limit between samples, so a curve that starts 0.3 away from its neighbour could pass. The tighter check applies to the existing shapes too, and I expect it to hold for them because neighbouring curves share a corner, with only rounding error between them.

I keep the 0.5 limit and the area check on the sampled loop. Eight samples per curve are coarse once one edge covers the full circle, so I take sixteen. For a curve along a parameter range of 1, the step then shrinks from 0.125 to 0.0625. The finer step cannot conceal a gap between curves, because joins now have their own check. On a cap of the seamed cylinder, the loop is a single closed curve, and the wrap-around index compares its end with its own start, which is what closing means there.

Sampling also has to respect the direction of a side. Today that logic sits inside the sampling loop: direction 1 replaces the fraction f with 1 − f. The nearest-side choice, the join check and the samples all need it, so it becomes a small helper. A fraction of 0.25 on a backward side then means three quarters of the way through the knot range, the same as now.

Some facts concern the seam alone and fit a separate test better than the parameterised suite. The contour should visit the seam exactly twice, and its two UV curves should lie far apart on the face although they describe the same edge. Because the sides run opposite ways, fraction f on one side corresponds to 1 − f on the other. A distance above 0.5 at the start, middle and end rules out two copies of the same curve. Otherwise such copies would meet the edge's own curve perfectly well and still be wrong.

The same test covers renumbering. The model's `intfRenumbered` map gives a face another id in the interface data, and its declaration says that every side of an interface edge naming the face carries the new id. A seam is the case where replacing only the first match would go unnoticed with other shapes. With the side face renumbered to 500, one surface record must have id 500 and none the old id. The edge records must name 500 four times: twice on the seam and once on each circle. Exactly one record must name it on both sides.

The new test must release what it takes, as the edge test does: the curve records it allocates, each edge record and the interface data. It ends by checking that the session reports nothing unreleased. The change touches only tests and uses calls that the host already declares. What remains to be confirmed by running it is that the seamed side's tessellation parameters and B-spline agree as closely as those of the half faces do, which the shared parameterised tests will show.

@@ -1,7 +1,8 @@
 // Interface data agrees with the model's surfaces: B-spline surfaces pass
 // through the tessellation, edges' UV curves on both sides meet the edge's
 // own curve, contours close and run the way their traversal says. Checked
-// for the built-in box, cylinder and prism, placed off the origin.
+// for the built-in box, cylinder (its side as two half faces, and as one face
+// closed by a seam edge) and prism, placed off the origin.
 #include "ToolkitTestSupport.h"
 
 #include "ProToolkit.h"
@@ -51,6 +52,7 @@
 struct Shape {
   const char* name;
   std::vector<host::Surface*> (*build)(host::Model&);
+  std::size_t seams;  // edges whose two sides both lie on one face
 };
 
 // Both a rotation and a translation, so agreement between records and tessellation cannot come
@@ -116,6 +118,7 @@
 
 TEST_P(InterfaceTest, EdgeCurvesOnBothSidesMeetTheEdge) {
   int n = 0;
+  std::size_t seams = 0;
   // The conversion must yield exactly one edge record per part edge.
   ASSERT_EQ(ProIntfDataEdgeCount(data, &n), PRO_TK_NO_ERROR);
   EXPECT_EQ(n, static_cast<int>(part->edges.size()));
@@ -131,10 +134,11 @@
     ProCurvedataAlloc(&xyz);
     int id = 0, surfaceIds[2] = {0, 0}, directions[2] = {0, 0};
     ASSERT_EQ(ProEdgedataGet(edge, &id, surfaceIds, directions, uv, xyz), PRO_TK_NO_ERROR);
-    EXPECT_NE(surfaceIds[0], surfaceIds[1]);
-    // Given as ints, the two direction flags must add up to 1, for example 0 on one face and 1 on
+    // Only a seam has the same face on both sides; the count is compared after the loop.
+    if (surfaceIds[0] == surfaceIds[1]) ++seams;
+    // Given as ints, the two direction flags must add up to 1, for example 0 on one side and 1 on
     // the other.
-    EXPECT_EQ(directions[0] + directions[1], 1) << "the two faces run the edge both ways";
+    EXPECT_EQ(directions[0] + directions[1], 1) << "the two sides run the edge both ways";
     const host::BsplineCurve edgeCurve = read_curve(xyz);
     for (int side = 0; side < 2; ++side) {
       ProEnttype type = PRO_ENT_NONE;
@@ -157,6 +161,7 @@
     for (ProCurvedata* c : {uv[0], uv[1], xyz}) ProCurvedataMemoryFree(c);
     EXPECT_EQ(ProEdgedataMemoryFree(edge), PRO_TK_NO_ERROR);
   }
+  EXPECT_EQ(seams, GetParam().seams) << "edges with the same face on both sides";
 }
 
 // A contour of a part surface, walked with the toolkit's visits.
@@ -165,28 +170,54 @@
   host::Surface* surface = nullptr;
   // walk_contour opens a new entry for each contour, and walk_edge appends to the last one. The
   // two visits must therefore run in that order.
-  std::vector<std::vector<Point>> loops;  // UV samples per contour, in order
+  std::vector<std::vector<const host::Edge*>> loops;  // edges per contour, in visiting order
   // One traversal per contour, kept in step with loops.
   std::vector<int> traversals;
 };
 
-// Takes the side of the edge that lies on the walked surface; when side 0 belongs to the other
-// face, side 1 is used. An edge with both sides on the surface always yields side 0 here. Eight
-// samples at k/8 leave out the curve's far end, which the next edge's first sample supplies.
-// Direction 1 runs backwards, with f = 1, 0.875, …, 0.125.
+// A seam closes a face onto itself: both of its sides lie on that face.
+bool is_seam(const host::Edge& e) { return e.sides[0].surfaceId == e.sides[1].surfaceId; }
+
+double uv_distance(const Point& a, const Point& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The UV point at fraction f of a side, counted the way the contour runs it. Direction 1 runs
+// backwards, so f = 0.25 is then three quarters into the curve's knot range.
+Point along(const host::Edge::Side& side, double f) {
+  const host::BsplineCurve& c = *side.uv;
+  if (side.direction == 1) f = 1.0 - f;
+  return host::evaluate(c, c.knots.front() + f * (c.knots.back() - c.knots.front()));
+}
+
+// The sides that a loop of edges runs along on surface s. A contour lists edges, not sides, so at
+// a seam the side that starts nearer to the end of the curve before is taken. The result therefore
+// starts at the first edge that is no seam.
+std::vector<const host::Edge::Side*> sides_on(const host::Surface& s,
+                                              const std::vector<const host::Edge*>& loop) {
+  std::size_t first = 0;
+  while (first < loop.size() && is_seam(*loop[first])) ++first;
+  std::vector<const host::Edge::Side*> sides;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const host::Edge& e = *loop[(first + i) % loop.size()];
+    int side = e.sides[0].surfaceId == s.id ? 0 : 1;
+    if (is_seam(e) && !sides.empty()) {
+      const Point end = along(*sides.back(), 1.0);
+      const double to0 = uv_distance(end, along(e.sides[0], 0.0));
+      const double to1 = uv_distance(end, along(e.sides[1], 0.0));
+      side = to1 < to0 ? 1 : 0;
+    }
+    sides.push_back(&e.sides[side]);
+  }
+  return sides;
+}
+
+// Only records the edge. sides_on picks the sides once the whole loop is known.
 ProError walk_edge(ProEdge edge, ProError, ProAppData appData) {
   auto* w = static_cast<Walk*>(appData);
   int id = 0;
   ProEdgeIdGet(edge, &id);
-  const host::Edge& e = *w->surface->model->edge(id);
-  const int side = e.sides[0].surfaceId == w->surface->id ? 0 : 1;
-  const host::BsplineCurve& c = *e.sides[side].uv;
-  std::vector<Point> samples;
-  for (int k = 0; k < 8; ++k) {
-    const double f = e.sides[side].direction == 1 ? 1.0 - k / 8.0 : k / 8.0;
-    samples.push_back(host::evaluate(c, c.knots.front() + f * (c.knots.back() - c.knots.front())));
-  }
-  w->loops.back().insert(w->loops.back().end(), samples.begin(), samples.end());
+  w->loops.back().push_back(w->surface->model->edge(id));
   return PRO_TK_NO_ERROR;
 }
 
@@ -211,9 +242,20 @@
     ASSERT_EQ(ProSurfaceContourVisit(s, walk_contour, nullptr, &w), PRO_TK_NO_ERROR);
     ASSERT_EQ(w.loops.size(), 1u);
     EXPECT_EQ(w.traversals[0], PRO_CONTOUR_TRAV_EXTERNAL);
-    const std::vector<Point>& loop = w.loops[0];
-    // Consecutive curves join: every 8th sample starts where the curve
-    // before ended, so jumps between samples stay small.
+    const std::vector<const host::Edge::Side*> sides = sides_on(*s, w.loops[0]);
+    // The two visits of a seam run along its two sides, so no side comes up twice.
+    EXPECT_EQ(std::set<const host::Edge::Side*>(sides.begin(), sides.end()).size(), sides.size())
+        << "surface " << s->id;
+    std::vector<Point> loop;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      // Each curve ends where the next one starts, the last one where the first starts.
+      const host::Edge::Side& next = *sides[(i + 1) % sides.size()];
+      EXPECT_NEAR(uv_distance(along(*sides[i], 1.0), along(next, 0.0)), 0.0, 1e-9)
+          << "join after curve " << i << " of surface " << s->id;
+      // The samples leave out the curve's far end, which the next curve's first sample supplies.
+      for (int k = 0; k < 16; ++k) loop.push_back(along(*sides[i], k / 16.0));
+    }
+    // Within the curves, too, jumps between samples stay small.
     double area = 0.0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const Point& a = loop[i];
@@ -269,12 +311,85 @@
                     kPlacement);
 }
 
+// The same cylinder with its side as one face, closed by a seam edge.
+std::vector<host::Surface*> build_seamed_cylinder(host::Model& m) {
+  return m.addCylinder(1.5, 4.0, kPlacement, true);
+}
+
 // Names the instances after Shape::name, for example Shapes/InterfaceTest.…/box.
 INSTANTIATE_TEST_SUITE_P(Shapes, InterfaceTest,
-                         ::testing::Values(Shape{"box", build_box},
-                                           Shape{"cylinder", build_cylinder},
-                                           Shape{"prism", build_prism}),
+                         ::testing::Values(Shape{"box", build_box, 0},
+                                           Shape{"cylinder", build_cylinder, 0},
+                                           Shape{"seamedCylinder", build_seamed_cylinder, 1},
+                                           Shape{"prism", build_prism, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The face's contour visits its seam twice, the seam's two UV curves lie apart on the face, and
+// when the conversion renumbers the face, both sides of the seam carry the new id.
+TEST(InterfaceData, SeamEdgeNamesItsFaceOnBothSides) {
+  host::HostSession session;
+  host::Model& part = session.addPart(L"P");
+  ASSERT_EQ(build_seamed_cylinder(part).size(), 3u);
+  ASSERT_EQ(part.edges.size(), 3u);
+  const host::Edge* seam = nullptr;
+  for (const host::Edge& e : part.edges) {
+    if (is_seam(e)) seam = &e;
+  }
+  ASSERT_NE(seam, nullptr);
+
+  Walk w;
+  w.surface = part.surface(seam->sides[0].surfaceId);
+  ASSERT_EQ(ProSurfaceContourVisit(w.surface, walk_contour, nullptr, &w), PRO_TK_NO_ERROR);
+  ASSERT_EQ(w.loops.size(), 1u);
+  int visits = 0;
+  for (const host::Edge* e : w.loops[0]) visits += e == seam ? 1 : 0;
+  EXPECT_EQ(visits, 2);
+  // The sides run opposite ways, so f on one and 1 - f on the other are the same point of the edge.
+  for (double f : {0.0, 0.5, 1.0}) {
+    EXPECT_GT(uv_distance(along(seam->sides[0], f), along(seam->sides[1], 1.0 - f)), 0.5);
+  }
+
+  part.intfRenumbered[w.surface->id] = 500;
+  ProIntfData* data = nullptr;
+  ProIntfDataAlloc(&data);
+  ProIntfDataOptions options{3u, 2, 2};
+  ASSERT_EQ(ProPartToProIntfData(&part, &options, data), PRO_TK_NO_ERROR);
+  int n = 0;
+  ProIntfDataSurfaceCount(data, &n);
+  std::map<int, int> records;
+  for (int i = 0; i < n; ++i) {
+    ProSurfacedata* s = nullptr;
+    ProIntfDataSurfaceGet(data, i, &s);
+    int id = -1;
+    ProSurfacedataGet(s, nullptr, nullptr, nullptr, nullptr, nullptr, &id);
+    ++records[id];
+  }
+  EXPECT_EQ(records[500], 1);
+  EXPECT_EQ(records[w.surface->id], 0);
+
+  // The seam names the face twice and each of the two circles once.
+  int named = 0, onBothSides = 0;
+  ProIntfDataEdgeCount(data, &n);
+  for (int i = 0; i < n; ++i) {
+    ProEdgedata* edge = nullptr;
+    ASSERT_EQ(ProIntfDataEdgeGet(data, i, &edge), PRO_TK_NO_ERROR);
+    ProCurvedata* uv[2] = {nullptr, nullptr};
+    ProCurvedata* xyz = nullptr;
+    ProCurvedataAlloc(&uv[0]);
+    ProCurvedataAlloc(&uv[1]);
+    ProCurvedataAlloc(&xyz);
+    int id = 0, surfaceIds[2] = {0, 0}, directions[2] = {0, 0};
+    EXPECT_EQ(ProEdgedataGet(edge, &id, surfaceIds, directions, uv, xyz), PRO_TK_NO_ERROR);
+    for (int surfaceId : surfaceIds) named += surfaceId == 500 ? 1 : 0;
+    if (surfaceIds[0] == 500 && surfaceIds[1] == 500) ++onBothSides;
+    for (ProCurvedata* c : {uv[0], uv[1], xyz}) ProCurvedataMemoryFree(c);
+    EXPECT_EQ(ProEdgedataMemoryFree(edge), PRO_TK_NO_ERROR);
+  }
+  EXPECT_EQ(named, 4);
+  EXPECT_EQ(onBothSides, 1);
+  ProIntfDataFree(data);
+  EXPECT_TRUE(session.unreleased().empty());
+}
 
 // The box's first two faces go into a quilt. An extra interface surface with id 999 has one
 // contour on edge 0, and a copy of edge 0 is added as an extra edge. That gives 6 − 2 + 1 = 5
